Every layer text test opens its own top-level window and then waits for the window manager to activate it. That wait has nothing to do with text editing, yet it is repeated for each test and is allowed up to 30 seconds on a busy machine. Make the suite pay for window activation once in a normal run, while each test still starts with an untouched view, its own text layer and no edit in progress. A test that ends with an edit open, or with the window inactive, must not spoil the next one.

The hot path here is the fixture, not any single check. `init` runs before each test, and today it creates a `QWidget`, a layout, a `TImageEnView` and a `QLineEdit`, shows the window and blocks in `QTest::qWaitForWindowActive`. `cleanup` then resets `window`, which destroys everything, so the next `init` starts from nothing.

Creating the widgets is cheap. The expensive part is the round trip to the window manager: it has to map a new top-level window and give it the focus, and this program can only wait for that. The 30000 ms limit and its comment about other builds sharing the machine show that the wait is expected to be long at times. Nothing in that wait exercises text editing, so repeating it per test buys no coverage.

What the tests need to be fresh is the view, because zoom, layers, undo steps and the text editor all belong to `TImageEnView`. The window and the line edit carry almost no state. I therefore keep the window, its layout and `other` for the whole run, and I create and destroy only the view around each test. The window comes from `buildWindow`, which `init` calls only when `window` is null.

The obvious alternative is to keep the view as well and clean it with `LayersClear` and `setZoom`. I reject that, because `LayersClear` is itself under test in this suite, and its contract covers the layers but not the zoom or the undo stack. Each new view property would also need its own reset. A new view gets all its defaults from its constructor, which is the guarantee the tests have today.

Adding a view to a window that is already on the screen needs some care. A child created under a visible parent stays hidden until it is shown, and the layout shows it only from the event loop. On the second and later calls the window is normally active already, so `qWaitForWindowActive` returns without processing events. `init` therefore calls `view->show()` itself, and Qt activates the parent's layout as part of that call. The view thus has its geometry before a test sends a click to a position such as (60, 60). `insertWidget(0, view)` keeps it to the left of the line edit, as before.

Focus is the other state that outlives a test. A test may leave the focus on `other`, and deleting a focused view also moves or clears it. I call `view->setFocus()` after showing the window, so each test starts with the focus on the view. On the first call the window is not active yet, and Qt remembers the view as the widget to focus once it is.

`cleanup` has to deal with an edit that is still open. `theEditorCoversTheLayerWithItsText` probably ends that way even when it passes, since its subject is that zooming does not end the edit. Today the whole window closes while the view is still intact. If I simply deleted the view, the editor could lose the focus while its parent is already being destroyed, and any handler reacting to that could reach a half-destroyed object. So `cleanup` checks `TextEditing()` and calls `CancelTextEditing()` first, while the view is still whole. Cancelling fits better than committing, because nothing should be stored in a layer that is about to disappear.

Sharing the window has one real cost. If another program takes the focus during a test, a shared window might never get it back, and each later test would then wait out the full 30 seconds and fail. A new window does not have that problem to the same degree, because the window manager normally activates it. `cleanup` therefore drops the window when `isActiveWindow()` is false, and the next `init` builds another one. In that case the suite behaves as it does now, and only the tests after a loss of focus pay for it.

Take two tests in a row. Under the present lines, the first `init` creates window A and waits up to 30000 ms for it, `cleanup` destroys A, and the second `init` creates window B and waits again under the same limit. Under the new lines, the first `init` creates A and waits, `cleanup` deletes only the view, and the second `init` finds `window` set and still active. The second wait then returns at once, and `window->winId()` is unchanged.

Now take a test that sets the editor to "left open" and the zoom to 2.0, then stops. Today both values vanish with the window. With the new fixture the edit is cancelled and the view deleted, so the next view has the zoom it was constructed with and a layer whose `Text` is 双击修改文字. This isolation is no longer guaranteed by destroying everything, so I want a case that pins it.

That case is `anOpenEditStaysOutOfTheNextTest`. It opens an edit, changes the text and the zoom, and calls `cleanup()` and `init()` directly, as the framework does between two tests. It then checks that the window id is the same, which proves that the window is reused, and that the zoom, the layer text and the editing state are those of a new view. Finally it double-clicks again and checks the text in the editor, which shows that a replaced view can still take the focus. It returns early if `init()` has failed, because a failed `QVERIFY` inside `init` only leaves `init` itself.

`cleanupTestCase` destroys the shared window at the end, while the application object still exists. The opening comment and the comment on `window` both say or imply that each test gets its own window, so they have to describe the new arrangement. The existing checks keep their expectations, and the activation wait stays in `init` with its limit, since a test must still not begin in an inactive window.

@@ -1,6 +1,7 @@
 /*
- * Checks in-place text editing of a text layer on a TImageEnView. Each test builds a fresh window
- * with the view beside a line edit and one text layer at (20, 20), and it records the view's
+ * Checks in-place text editing of a text layer on a TImageEnView. The tests share one window with
+ * a line edit, so that the window manager normally activates a window only once. Each test puts a
+ * fresh view with one text layer at (20, 20) beside the line edit, and it records the view's
  * OnLayerNotifyEx notifications as "event index" strings. Most tests begin editing by
  * double-clicking the layer, which must show and focus the child QPlainTextEdit named
  * "IETextEditor". The edit then ends by Escape, a click outside, a focus change, keys from the X
@@ -24,9 +25,11 @@
 class TestLayerText : public QObject {
     Q_OBJECT
 private:
-    // Owns the view and the line edit, so resetting it in cleanup destroys both and the next test
-    // gets a fresh view.
+    // Kept from test to test, because each new window has to wait for its activation. Null before
+    // the first test and after a test that ended with the window inactive.
     std::unique_ptr<QWidget> window;
+    QHBoxLayout *layout = nullptr;
+    // New for each test, so no zoom, layer or undo step of one test reaches the next.
     TImageEnView *view = nullptr;
     QLineEdit *other = nullptr;
     // Cleared once editing has started, so tests compare only the notifications sent when the edit
@@ -37,6 +40,14 @@
 
     // Looked up by object name on each call; null while the view has no editor child.
     QPlainTextEdit *editor() const { return view->findChild<QPlainTextEdit *>("IETextEditor"); }
+
+    // The window without a view and not yet shown; init adds the view and shows both.
+    void buildWindow() {
+        window = std::make_unique<QWidget>();
+        layout = new QHBoxLayout(window.get());
+        other = new QLineEdit(window.get());
+        layout->addWidget(other);
+    }
 
     void startByDoubleClick() {
         // (60, 60) lies inside the layer that init places at (20, 20). The focus reaches the
@@ -50,13 +61,11 @@
 
 private slots:
     void init() {
-        window = std::make_unique<QWidget>();
-        auto *layout = new QHBoxLayout(window.get());
+        if (!window)
+            buildWindow();
         view = new TImageEnView(window.get());
         view->setMinimumSize(400, 300);
-        other = new QLineEdit(window.get());
-        layout->addWidget(view);
-        layout->addWidget(other);
+        layout->insertWidget(0, view); // left of the line edit
         events.clear();
         // A notification for layer 1 becomes the event's number, a space and "1".
         connect(view, &TImageEnView::OnLayerNotifyEx, this, [this](int i, TIELayerEvent e) {
@@ -66,11 +75,26 @@
         TIELayer &l = view->Layers(text);
         l.PosX = l.PosY = 20;
         l.Text = QStringLiteral("双击修改文字");
+        // In a window that is already on the screen, a new child stays hidden until it is shown;
+        // showing it here also gives it its place in the layout before the test clicks on it.
+        view->show();
         window->show();
-        // Generous: other builds share this machine.
+        // The test before may have left the focus on the line edit.
+        view->setFocus();
+        // Generous: other builds share this machine. Returns at once when the window is active.
         QVERIFY(QTest::qWaitForWindowActive(window.get(), 30000));
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        // An edit left open ends while its view is whole, not during the view's destruction.
+        if (view->TextEditing())
+            view->CancelTextEditing();
+        delete view;
+        view = nullptr;
+        // A window that lost the focus may never get it back, so the next test builds a new one.
+        if (!window->isActiveWindow())
+            window.reset();
+    }
+    void cleanupTestCase() { window.reset(); }
 
     void theEditorCoversTheLayerWithItsText() {
         // At zoom 2 the editor must cover the layer's box scaled by 2, for example a box at (20,
@@ -161,6 +185,26 @@
         QCOMPARE(view->TextEditorText(), QString());
     }
 
+    void anOpenEditStaysOutOfTheNextTest() {
+        const double zoom = view->Zoom();
+        startByDoubleClick();
+        editor()->setPlainText(QStringLiteral("left open"));
+        view->setZoom(2.0);
+        const WId shared = window->winId();
+        // What runs between two tests.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        // The window is the same one, but nothing of the old view is left in it.
+        QCOMPARE(window->winId(), shared);
+        QCOMPARE(view->Zoom(), zoom);
+        QVERIFY(!view->TextEditing());
+        QCOMPARE(view->Layers(text).Text, QStringLiteral("双击修改文字"));
+        startByDoubleClick();
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("双击修改文字"));
+    }
+
     void aReadOnlyLayerIsNotEdited() {
         // ReadOnly blocks both the double-click and StartTextEditing.
         view->Layers(text).ReadOnly = true;
